The contact filters are tested one point at a time only. No test runs them over a set of points, so a mistake in which indexes come back, in how far the count reaches, or in treating the typed answer as a number would pass unnoticed. Please cover both contact filters on a whole set, including a count smaller than the set and answers that match no designator. Show too that they compare the text of Z where a numeric filter would read a limit, and under the two-coordinate projections. Add more single-point answers that almost match.

The contact filters have two layers. keepByContact decides about one Z and one answer, and keptIndexes applies a rule to points 1..count and returns the indexes that stay. The present rows in contactKeepTest_data exercise only the first layer: they give a z, an answer and the two expected booleans. The keptIndexes calls near the other places I want to touch use Quantity::Longitude, Quantity::Latitude or Quantity::Z, all of which take a numeric limit. The combination of Quantity::ContactText with Removed::TextEquals or Removed::TextDiffers is therefore never run over a set.

That gap matters because keptIndexes has to choose between two readings of the answer. For numeric filters the limit is NumVal of the answer, while for contact filters the text is compared exactly as typed. If the contact rule went through the numeric reading by mistake, keepByContact would still be correct and its test would still pass. The user would nevertheless lose the wrong points, so the choice itself needs a check.

I want a data-driven test at the keptIndexes level, because the inputs that vary are only the count, the answer and the Removed value. Repeating the single-point table with one-element sets would be the other obvious way, but it would say nothing about indexes or about the count. One fixed set with the designators 3, 0.5, -2, 3 and 12 is enough. It has a repeated designator, a fraction, a negative value and a two-digit value, and the repeated 3 at points 1 and 4 shows that a contact is removed as a whole.

Two rows show the main behaviour. With count 5 and the answer "3", TextEquals must keep 2, 3 and 5, and TextDiffers must keep 1 and 4. With count 3 the same answer must give 2 and 3 for TextEquals, and only 1 for TextDiffers, since point 4 also carries a 3 but lies beyond the count. The present tests make no such contact call, so today neither result is pinned.

Answers that match nothing deserve rows of their own, because their effect is extreme. "03" has the numeric value 3 but is not the text "3", so TextEquals must keep all five points and TextDiffers must keep none. A numeric comparison would instead give the same results as the answer "3", and the two rows would catch it. The empty result is also worth stating, since the "All But One" filter really does empty the set after such an answer.

The set needs a small builder next to the existing helpers. Slot 0 has to be an empty placeholder, because the filters work on indexes from 1. I also want each point to have a Number that differs from its index. In DataPoint, Number is the number within the contact, so a result built from Number would be wrong, yet it could look right if the two happened to agree. Starting Number at 101 keeps them apart for every point in this set.

The clearest contrast between the two readings belongs in limitIsLeadingNumberOfAnswer, where the points have Z values -1, 0, 12 and 13. There "12abc" is already the limit 12 for Quantity::Z with Removed::Greater, which keeps 1, 2 and 3. As a contact answer over the same points, "12abc" must match no designator, so TextEquals keeps all four. The plain "12" must remove only point 3 and keep 1, 2 and 4. Having both readings side by side makes the difference hard to miss.

The projection test gives a second contrast. Its three points are projected from longitudes 10, 20 and 30, and their Z is 0. An answer of "20" names the longitude of point 2, but it is not the text of any Z. TextEquals must therefore keep 1, 2 and 3, and TextDiffers must keep nothing, under each projection in that table. I choose "20" rather than a matching designator because it is the answer that would tempt a filter comparing coordinates. The inverse longitude may not be exactly 20 in a Single, so this check is a modest one, but it is still correct and cheap.

The single-point table can take a few more near misses. A Z of 2 must not match "-2", and " 3" must not match 3, which complements the trailing blank. For a Z of 12, "12" matches, while "1" and "12abc" do not, so a comparison by prefix in either direction would fail. These follow from the documented rule that the comparison is character for character, and the existing rows already show the general text form for whole numbers.

All of this only adds checks, so the existing expectations stay as they are. I avoid an empty answer and a designator of 0 as a matching case, because neither is needed to prove the point. The expected lists come from the contract of keptIndexes: 1-based, in order, and limited to 1..count. Since QList<int> already serves as the comparison type here, it can be a data column without another metatype declaration.

@@ -33,6 +33,16 @@
     std::vector<DataPoint> out(1);
     for (const QPointF& ll : lonLat)
         out.push_back(pt(f(d, ll.x(), ll.y(), true, true), f(d, ll.x(), ll.y(), true, false), 0));
+    return out;
+}
+
+// Points that differ in the contact designator held in Z. Number starts at 101, so a point number
+// can never pass for one of the 1-based indexes the filters return.
+std::vector<DataPoint> designated(const QList<float>& zs) {
+    // Slot 0 is the empty placeholder here too.
+    std::vector<DataPoint> out(1);
+    for (int i = 0; i < zs.size(); ++i)
+        out.push_back(pt(0, 0, zs[i], int16_t(101 + i)));
     return out;
 }
 
@@ -83,6 +93,11 @@
         QTest::newRow("fraction in general form") << 0.5f << "0.5" << false << true;
         QTest::newRow("no leading zero form is different") << 0.5f << ".5" << true << false;
         QTest::newRow("negative") << -2.0f << "-2" << false << true;
+        QTest::newRow("sign is part of the text") << 2.0f << "-2" << true << false;
+        QTest::newRow("leading blank matches nothing") << 3.0f << " 3" << true << false;
+        QTest::newRow("two digits") << 12.0f << "12" << false << true;
+        QTest::newRow("first digit alone matches nothing") << 12.0f << "1" << true << false;
+        QTest::newRow("text after the number matches nothing") << 12.0f << "12abc" << true << false;
         QTest::newRow("not a number") << 0.0f << "abc" << true << false;
     }
     void contactKeepTest() {
@@ -90,6 +105,33 @@
         QFETCH(QString, answer);
         QTEST(keepByContact(z, answer, Removed::TextEquals), "keptOne");
         QTEST(keepByContact(z, answer, Removed::TextDiffers), "keptAllBut");
+    }
+
+    // The contact filters over a whole set. The points 1..5 carry the designators 3, 0.5, -2, 3
+    // and 12, so contact 3 has two points, and a count of 3 leaves the second of them out.
+    void contactKeptIndexes_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Removed>("removed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("one contact") << 5 << "3" << Removed::TextEquals << QList<int>{2, 3, 5};
+        QTest::newRow("all but one") << 5 << "3" << Removed::TextDiffers << QList<int>{1, 4};
+        QTest::newRow("one fraction") << 5 << "0.5" << Removed::TextEquals << QList<int>{1, 3, 4, 5};
+        QTest::newRow("all but a fraction") << 5 << "0.5" << Removed::TextDiffers << QList<int>{2};
+        // "03" has the value 3 but is no designator: one filter removes nothing, the other all.
+        QTest::newRow("no match, one") << 5 << "03" << Removed::TextEquals << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("no match, all but") << 5 << "03" << Removed::TextDiffers << QList<int>();
+        QTest::newRow("short count, one") << 3 << "3" << Removed::TextEquals << QList<int>{2, 3};
+        QTest::newRow("short count, all but") << 3 << "3" << Removed::TextDiffers << QList<int>{1};
+    }
+    void contactKeptIndexes() {
+        QFETCH(int, count);
+        QFETCH(QString, answer);
+        QFETCH(Removed, removed);
+        Document d;
+        d.ProjectionName = QStringLiteral("Linear Coordinates");
+        const auto pts = designated({3.0f, 0.5f, -2.0f, 3.0f, 12.0f});
+        QTEST(toList(keptIndexes(d, pts, count, {Quantity::ContactText, removed}, answer)), "kept");
     }
 
     // Each row starts from a point stored as X 7, Y 1.2, Z 40 with a projection scale of 1. The
@@ -178,6 +220,11 @@
                  (QList<int>{1, 2}));
         QCOMPARE(toList(keptIndexes(d, pts, 3, {Quantity::Latitude, Removed::Less}, QStringLiteral("39"))),
                  (QList<int>{2, 3}));
+        // A contact filter looks at Z alone: "20" is the longitude of point 2 but no point's Z.
+        QCOMPARE(toList(keptIndexes(d, pts, 3, {Quantity::ContactText, Removed::TextEquals}, QStringLiteral("20"))),
+                 (QList<int>{1, 2, 3}));
+        QCOMPARE(toList(keptIndexes(d, pts, 3, {Quantity::ContactText, Removed::TextDiffers}, QStringLiteral("20"))),
+                 QList<int>());
     }
 
     // The limit is the number at the start of the answer. "abc" gives 0, so Z < 0 removes only -1,
@@ -192,6 +239,11 @@
                  (QList<int>{2, 3, 4}));
         QCOMPARE(toList(keptIndexes(d, pts, 4, {Quantity::Z, Removed::Greater}, QStringLiteral("12abc"))),
                  (QList<int>{1, 2, 3}));
+        // A contact filter takes no number from the answer: "12abc" matches no Z, "12" matches one.
+        QCOMPARE(toList(keptIndexes(d, pts, 4, {Quantity::ContactText, Removed::TextEquals}, QStringLiteral("12abc"))),
+                 (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(toList(keptIndexes(d, pts, 4, {Quantity::ContactText, Removed::TextEquals}, QStringLiteral("12"))),
+                 (QList<int>{1, 2, 4}));
         // Only the points 1..count are looked at.
         QCOMPARE(toList(keptIndexes(d, pts, 2, {Quantity::Z, Removed::Greater}, QStringLiteral("100"))),
                  (QList<int>{1, 2}));
